When a board test fails, the output rarely says where on the board the fault is. The cell-by-cell checks print two values without coordinates, and the whole-grid comparisons only say that the grids are not equal. The check of the two hint grids also stops at its first wrong cell, and its failure does not end the test that called it.

A failed grid comparison should name the grid, say how many cells are wrong, and give the coordinates and both values of the first few. Faults in Wave and Trail should show up together. Everything checked today must stay checked.

These tests compare 19 x 19 grids in two ways, and neither helps much when it fails. The nested loops run QCOMPARE on expressions such as board.Cells.at(x, y), so the failure shows that source text and two numbers. The loop variables are not part of the output, and I would need a debugger or a temporary print to learn which of the 361 cells is wrong.

The other form is QVERIFY on an equality, as in the refused-write test and in gameClearingKeepsCells. It reports that grid == untouched or board.Cells == cellsBefore is false and nothing more. In the refused-write test the location is the very thing I would want, because a stray write lands in some particular neighbouring cell.

verifyHintGridsCleared has a further problem, which its own comment admits. A failing QCOMPARE returns from the helper and not from the test function, so callers have to use it as their last step. Any check placed after it would still run on a board that is already known to be wrong. It also returns at the first mismatch, so a fault in Wave hides whatever is wrong in Trail.

One concrete case is a clearHintGrids that zeroes Wave but forgets to restore the two marks. Today the loop reaches (1, 1), finds 0 where 8888 is expected, prints those two values and returns. The missing 9999 at (17, 17) goes unmentioned. With the new helper the message reads "Wave differs in 2 cell(s): (1, 1) is 0 instead of 8888; (17, 17) is 0 instead of 9999; ", which practically names the bug.

A second case is an editor clearing that wipes the 7 at (8, 8). The present loop reports an actual value of 0 and an expected value of 7, without a position, and the hint grids are then not looked at. The new report says that Cells differs in one cell, that (8, 8) is 0 instead of 7, and appends whatever is wrong in Wave and Trail.

So I want the comparison to produce text instead of failing by itself. gridDifferences returns a QString that is empty when all cells match, and the test function passes that string to QVERIFY2. The macro then sits in the test function, so a failure ends that test at once, and the rule about being the last step disappears. Reports can also simply be concatenated, which is how hintGridDifferences covers both hint grids and how each test adds them to its Cells report.

A smaller option is to keep the loops and swap each QCOMPARE for a QVERIFY2 with the coordinates in its message. That would name the first wrong cell, but it would still stop there, and the helper would still return only from itself. It would also repeat the message formatting in every loop. A single comparison function takes care of all of these points.

The tempting signature takes two Grid arguments, and I decide against it. An expected Grid would be filled through set, and set and at share one index calculation in the Grid class. If that calculation ever mapped two coordinates to the same element, the expected grid could contain the same mix-up and the comparison could pass. The present loops work out most expected values from x and y alone, and I want to keep that independence, so the expectation is a callable taking (x, y).

With that signature the expectations become short lambdas. The initial layout uses onRing for the walls, then the start, the finish and open path. The marks in Wave stay tied to the fixed coordinates (1, 1) and (17, 17), whatever Cells holds there. For the two clearings the lambda reads cellsBefore, just as the present checks compare against that earlier copy.

In the editor test the loop currently skips the two fixed places, because the lines above it check them. The lambda can expect CellStart and CellFinish there, so the report covers the whole grid without a skip. The separate QCOMPARE lines stay: they already spell out their coordinates, and their comments say what each place held before. That makes the new comparison slightly stricter than the loop and never looser.

I also keep the two whole-grid equality checks, placed after the report. They exercise operator== itself, and the cell-by-cell comparison does not. Normally the report fails first and gives the location. If only the equality fails, that points at the operator or the storage and not at a value that at returns.

The length of the message needs a limit. If a clearing did nothing at all, nearly every cell of Wave could be wrong, and a line with hundreds of entries would be unreadable and might be cut off by the test framework. ReportedCells therefore caps the spelled-out cells at five per grid, while the count still includes all of them. The count is useful by itself, since one wrong cell and several hundred suggest quite different faults.

Moving the decision into a helper carries one risk: if it returned an empty string by mistake, the comparisons built on it would pass silently. So the helper gets its own test. It puts a 7 at (3, 14) in the Wave of a fresh board and expects the exact message, and because the coordinates differ, a swap of x and y would show. It then passes an uncleared searched board and expects 360 wrong cells in Wave and 19 in Trail. The second check on that board requires (0, 5) to be followed directly by the Trail part, which pins down the limit of five and the joining of the two reports.

Otherwise the work stays small. QString gets its own include because the helpers now return it, and the new test needs a slot declaration so that it runs. The text is built with QStringLiteral and QLatin1String, so it does not depend on implicit conversion from plain character literals. Nothing in the board code has to change, and with correct clearings each report is empty, so the existing tests should pass as they do now.

@@ -2,6 +2,7 @@
 // The board grids, the initial board and the two board clearings.
 #include "board.h"
 
+#include <QString>
 #include <QTest>
 
 #include <stdexcept>
@@ -43,21 +44,43 @@
     return board;
 }
 
-// The marks are expected at fixed coordinates, whatever Cells holds there. A failing QCOMPARE
-// returns from this helper only, so callers use it as their last step.
-void verifyHintGridsCleared(const Board &board)
-{
+// How many differing cells a report spells out per grid; the others are only counted.
+constexpr int ReportedCells = 5;
+
+// Compares a grid with the value expected(x, y) of each cell; the report is empty when all match.
+// The expectation is a function, not a second Grid, whose indexing could repeat a fault and hide it.
+template <typename Expected>
+QString gridDifferences(const char *name, const Grid &grid, Expected expected)
+{
+    int count = 0;
+    QString cells;
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
-            qint16 wave = 0;
-            if (x == 1 && y == 1)
-                wave = WaveStartMark;
-            else if (x == 17 && y == 17)
-                wave = WaveFinishMark;
-            QCOMPARE(board.Wave.at(x, y), wave);
-            QCOMPARE(board.Trail.at(x, y), qint16(0));
+            const qint16 found = grid.at(x, y);
+            const qint16 wanted = expected(x, y);
+            if (found != wanted && ++count <= ReportedCells) {
+                cells += QStringLiteral("(%1, %2) is %3 instead of %4; ")
+                             .arg(x).arg(y).arg(found).arg(wanted);
+            }
         }
     }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 differs in %2 cell(s): %3")
+        .arg(QLatin1String(name)).arg(count).arg(cells);
+}
+
+// Reports on Wave and Trail after a clearing. The marks are expected at fixed coordinates, whatever
+// Cells holds there.
+QString hintGridDifferences(const Board &board)
+{
+    const auto wave = [](int x, int y) {
+        if (x == 1 && y == 1)
+            return WaveStartMark;
+        return x == 17 && y == 17 ? WaveFinishMark : qint16(0);
+    };
+    return gridDifferences("Wave", board.Wave, wave)
+        + gridDifferences("Trail", board.Trail, [](int, int) { return qint16(0); });
 }
 
 } // namespace
@@ -72,6 +95,7 @@
     void initialBoard();
     void gameClearingKeepsCells();
     void editorClearingRestoresStartAndFinish();
+    void reportNamesTheCells();
 };
 
 // Each row steps just past one edge, and the last past two. Without a range check a flat index
@@ -98,6 +122,8 @@
     // A refused write lands nowhere, not in a neighbouring cell.
     Grid untouched;
     untouched.fill(42);
+    const QString report = gridDifferences("Grid", grid, [](int, int) { return qint16(42); });
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QVERIFY(grid == untouched);
     // The edges themselves are on the board.
     QCOMPARE(grid.at(0, 0), qint16(42));
@@ -121,19 +147,15 @@
     QCOMPARE(board.Cells.at(1, 1), CellStart);
     QCOMPARE(board.Cells.at(17, 17), CellFinish);
     QCOMPARE(board.Cells.at(9, 9), CellPath);
-    for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) {
-            qint16 cell = CellPath;
-            if (onRing(x, y))
-                cell = CellWall;
-            else if (x == 1 && y == 1)
-                cell = CellStart;
-            else if (x == 17 && y == 17)
-                cell = CellFinish;
-            QCOMPARE(board.Cells.at(x, y), cell);
-        }
-    }
-    verifyHintGridsCleared(board);
+    QString report = gridDifferences("Cells", board.Cells, [](int x, int y) {
+        if (onRing(x, y))
+            return CellWall;
+        if (x == 1 && y == 1)
+            return CellStart;
+        return x == 17 && y == 17 ? CellFinish : CellPath;
+    });
+    report += hintGridDifferences(board);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestBoard::gameClearingKeepsCells()
@@ -141,8 +163,11 @@
     Board board = searchedBoard();
     const Grid cellsBefore = board.Cells;
     clearHintGrids(board);
+    QString report = gridDifferences("Cells", board.Cells,
+                                     [&](int x, int y) { return cellsBefore.at(x, y); });
+    report += hintGridDifferences(board);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QVERIFY(board.Cells == cellsBefore);
-    verifyHintGridsCleared(board);
 }
 
 void TestBoard::editorClearingRestoresStartAndFinish()
@@ -155,16 +180,30 @@
     QCOMPARE(board.Cells.at(1, 1), CellStart);    // was concrete
     QCOMPARE(board.Cells.at(4, 9), CellFinish);   // a second finish stays
     QCOMPARE(board.Cells.at(6, 2), CellStart);    // and so does a second start
-    for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) {
-            // These two cells are checked above and may differ from before; the rest must be
-            // unchanged, including the 7 at (8, 8).
-            if ((x == 1 && y == 1) || (x == 17 && y == 17))
-                continue;
-            QCOMPARE(board.Cells.at(x, y), cellsBefore.at(x, y));
-        }
-    }
-    verifyHintGridsCleared(board);
+    // Apart from the two fixed places every cell must be unchanged, including the 7 at (8, 8).
+    QString report = gridDifferences("Cells", board.Cells, [&](int x, int y) {
+        if (x == 1 && y == 1)
+            return CellStart;
+        return x == 17 && y == 17 ? CellFinish : cellsBefore.at(x, y);
+    });
+    report += hintGridDifferences(board);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The other tests pass on an empty report, so a report must not be empty by mistake.
+void TestBoard::reportNamesTheCells()
+{
+    Board board;
+    initialiseBoard(board);
+    board.Wave.set(3, 14, 7);
+    QCOMPARE(hintGridDifferences(board),
+             QStringLiteral("Wave differs in 1 cell(s): (3, 14) is 7 instead of 0; "));
+
+    // Uncleared, all of Wave but (0, 0) is wrong, and so is the diagonal of Trail. The fifth cell
+    // of Wave is the last one spelled out.
+    const QString report = hintGridDifferences(searchedBoard());
+    QVERIFY(report.startsWith(QStringLiteral("Wave differs in 360 cell(s): (0, 1) is 2 instead")));
+    QVERIFY(report.contains(QStringLiteral("(0, 5) is 10 instead of 0; Trail differs in 19 cell")));
 }
 
 QTEST_GUILESS_MAIN(TestBoard)
